ImportShipLayout saves the home ship as a backup before changing it, but an error raised around that backup gives the player a poor account. If the import breaks off after the backup is written, its name is never told, although that is when it is needed. If saving raises a standard exception, the player gets the general error text instead of the failed-backup message. If deleting old backups raises one, a finished import is reported as failed. Name the backup after such a failure, and report the other two cases as what they are. The success texts stay unchanged.

The command keeps its backup in `theBackup`, an optional in `ImportShipLayoutCommand` that the steps fill by reference. The only reader of its name is the AfterDone lambda, and the comment above it says that this lambda runs only after `kDone`. So the name reaches the player on exactly one path, the successful one.

That is the path on which the player needs the name least. `ImportShipLayoutToBaseOfRef` calls the callback once the file has passed its checks and just before the ship is changed. If an error is raised after that point, the ship may be half rewritten and a good copy of it exists on disk. The handler still holds the name of that copy when `RunShipCommand` returns, and then it drops it.

Two neighbouring calls have a related weakness. `BackUpShipLayout` answers with an empty optional when it cannot write the file, and the callback turns that into `bBackupFailed`. An exception from the same call skips that assignment and travels up to the guard in `RunShipCommand`, which reports it with the general `sRaisedConsole` text. The player then misses the separate failed-backup message that the file's opening comment promises, although the ship has not been touched.

`DeleteOldBackups` is the other one. It runs after the `!bImported` check, so by then the import has succeeded. It works on files, so it can probably raise a filesystem error. If it does, `kDone` is never returned, the guard reports an import that could not be done, and AfterDone does not run. The housekeeping thereby overturns the result of the real work, and the backup's name is lost as well.

I take the failure message first. The handler is the right place for it, because it owns `theBackup` and learns the result from `RunShipCommand`. I store the result in `bDone`, and when it is false and a backup exists, I call a new `TellBackupAfterFailure`. The condition needs no extra state: a command refused by an earlier check, or one whose backup failed, leaves the optional empty and prints nothing more.

The alternative is a try block around the import inside the steps that names the backup and rethrows. That would put the backup's name on the console before the error text, since the guard reports only after the exception reaches it. Telling it from the handler keeps the order that success already has, which is the outcome first and the backup second. It also covers a worker that returns false after the backup was written, without a second call.

I also consider importing the backup automatically. The header of the backup module does say that importing the saved file is the undo. But whatever broke the first write, an exhausted game heap for example, may well break the second, and the command would then change the ship again without being asked. Giving the player the name and the exact command leaves that decision with them.

The wording after a failure has to differ from the success text, which says flatly that the backup brings the ship back. After a failure the ship may or may not have changed; the header of the importer says that a false result means nothing in the game changed. So the new text is conditional: if the ship has changed, load an earlier save game or import the backup. Both texts go through one small helper, `TellPlayer`, which writes the log line first and the console line second, as `TellBackup` does today.

Leaving the guard has a price. `TellBackupAfterFailure` runs after `RunShipCommand` has returned, so an exception from the log or the console would escape into the game's own command code. I make the function `noexcept` and catch everything inside it. Swallowing is acceptable there, because the failure itself has already been reported and only the additional hint would be lost.

For the other two cases I wrap the calls in `SaveHomeShip` and `PruneOldBackups`. The first logs the exception as an error and returns `std::nullopt`, so the existing `bBackupFailed` path handles it like any other failed backup. The second logs a warning and returns, so the steps go on to `kDone`. Backups it leaves behind do no harm: `DeleteOldBackups` removes everything but the newest ones, so a later successful import can clear them. Both catch `std::exception` only; anything else still goes to the guard as it does now.

Take a home ship whose backup is named "Home", and let the importer raise `std::bad_alloc` while it rewrites the ship. Under the present lines the player reads the `sRaisedConsole` text and nothing else. Under the new lines that text is followed by: ImportShipLayout: INFO: your home ship as it was before this import is saved as "Home". If the ship has changed, load an earlier save game or bring it back with ImportShipLayout "Home". Now let the import succeed and `DeleteOldBackups` raise a `std::runtime_error`. Today the command reports an error and returns false. With the change it logs a warning, prints the success text and then the unchanged line ending in "brings it back.", and returns true.

One corner remains worth knowing. If AfterDone itself raises, `RunShipCommand` probably returns false, and the handler then names the backup a second time with the failure wording. The condition about the ship having changed fits less well there, because the import did succeed, but the name and the command are still correct. A flag for a case in which the log or the console is already failing does not seem worth it to me.

Tests should pin down each path. An error raised after the backup gives the failure text with the backup's name, after the error text, and the result is false. An exception while saving gives the failed-backup message, and no backup is named. An exception while pruning leaves the success texts and a true result. A plain refusal, such as the player being aboard the home ship, should print no line about a backup.

@@ -2,10 +2,14 @@
  * Implements ImportShipLayout. The steps check the home ship (its keywords, its base form, and
  * that the player is not aboard it), read an existing ship file, and call
  * ImportShipLayoutToBaseOfRef with a callback that saves the home ship as a backup. The backup is
- * held by the handler, so after a successful import the AfterDone step tells the player its name.
- * Older backups are deleted only after success, and a failed backup ends as kRefused with its own
- * message instead of the failed-import texts.
+ * held by the handler, so the player is told its name both after a successful import (by the
+ * AfterDone step) and after one that failed once the backup was written (by
+ * TellBackupAfterFailure). Older backups are deleted only after success, and an exception from
+ * deleting them is logged without making the import a failed one. A failed backup, also one that
+ * raised an exception, ends as kRefused with its own message instead of the failed-import texts.
  */
+#include <exception>
+
 #include "core/Log.h"
 #include "core/Settings.h"
 #include "export/ShipBackup.h"
@@ -44,6 +48,29 @@
                              const char* sLevel = "ERROR") {
   RefuseShipCommand(kImportShipLayout, sConsoleText, sLogMessage, sLevel);
   return CommandOutcome::kRefused;
+}
+
+// Saves the home ship before the import changes it; nothing when it could not be saved. An
+// exception counts as that too: the ship is untouched so far, and the steps have a message that
+// says so, while the guard around the command would only give its general error text.
+std::optional<ShipBackup> SaveHomeShip(game::TESObjectREFR* theHomeShip, const PluginSettings& theSettings) {
+  try {
+    return BackUpShipLayout(theHomeShip, theSettings);
+  } catch (const std::exception& theError) {
+    LOG_ERROR_IN(kImportShipLayout.sFunction, std::string("saving the home ship raised an error: ") + theError.what());
+    return std::nullopt;
+  }
+}
+
+// Deletes the older backups of the ship name. The import has succeeded by now, so an exception is
+// logged and goes no further: the guard would report it as a failed import.
+void PruneOldBackups(const ShipBackup& theBackup) {
+  try {
+    DeleteOldBackups(theBackup, kImportShipLayout.sFunction);
+  } catch (const std::exception& theError) {
+    LOG_WARNING_IN(kImportShipLayout.sFunction,
+                   std::string("deleting old backups raised an error: ") + theError.what());
+  }
 }
 
 // The home ship may be rewritten: modifiable, not a Starborn ship, built on a runtime-created
@@ -100,7 +127,7 @@
       ImportShipLayoutToBaseOfRef(theHomeShip, thePath->sFolder, thePath->sFileName, &theSettings, [&] {
         // The callback fills the handler's theBackup and records a failure in bBackupFailed; its
         // return value tells the importer whether the backup was written.
-        theBackup = BackUpShipLayout(theHomeShip, theSettings);
+        theBackup = SaveHomeShip(theHomeShip, theSettings);
         bBackupFailed = !theBackup;
         return !bBackupFailed;
       });
@@ -115,19 +142,36 @@
   }
   if (!bImported) return CommandOutcome::kFailed;
   // Old backups are pruned only after a successful import, and only when the callback produced a
-  // backup.
-  if (theBackup) DeleteOldBackups(*theBackup, kImportShipLayout.sFunction);
+  // backup. The import is done whether or not they can be deleted.
+  if (theBackup) PruneOldBackups(*theBackup);
   return CommandOutcome::kDone;
 }
 
-// After the outcome, where the home ship as it was now stands and how to bring it back.
+// One INFO text of the command: the log line first, the console text second.
+void TellPlayer(const std::string& sText) {
+  LOG_INFO_IN(kImportShipLayout.sFunction, sText);
+  PrintToConsole(std::string(kImportShipLayout.sPrefix) + ": INFO: " + sText);
+}
+
+// After a successful import, where the home ship as it was now stands and how to bring it back.
 void TellBackup(const std::string& sBackup) {
   // Example: a backup named "Home" gives: your home ship as it was is saved as "Home":
   // ImportShipLayout "Home" brings it back.
-  const std::string sText =
-      "your home ship as it was is saved as \"" + sBackup + "\": ImportShipLayout \"" + sBackup + "\" brings it back.";
-  LOG_INFO_IN(kImportShipLayout.sFunction, sText);
-  PrintToConsole(std::string(kImportShipLayout.sPrefix) + ": INFO: " + sText);
+  TellPlayer("your home ship as it was is saved as \"" + sBackup + "\": ImportShipLayout \"" + sBackup +
+             "\" brings it back.");
+}
+
+// The same after an import that failed once its backup was written. The ship may be changed in
+// part or not at all, so the text leaves the choice to the player. This runs after
+// RunShipCommand, outside its guard, so no exception may leave it.
+void TellBackupAfterFailure(const std::string& sBackup) noexcept {
+  try {
+    TellPlayer("your home ship as it was before this import is saved as \"" + sBackup +
+               "\". If the ship has changed, load an earlier save game or bring it back with ImportShipLayout \"" +
+               sBackup + "\".");
+  } catch (...) {
+    // The failure itself has been reported already; only this hint is lost.
+  }
 }
 
 }  // namespace
@@ -135,13 +179,16 @@
 bool ImportShipLayoutCommand(const game::CommandParam*, const uint8_t* theCompiledData, game::TESObjectREFR* thisObj,
                              game::TESObjectREFR*, void*, void*, float*, uint32_t*) {
   // theBackup outlives both lambdas, which take it by reference. The steps fill it; AfterDone
-  // reads its name and runs only after kDone, following the success text.
+  // reads its name and runs only after kDone, following the success text. When the command did not
+  // succeed although a backup was written, its name follows the failure text.
   std::optional<ShipBackup> theBackup;
-  return RunShipCommand(
+  const bool bDone = RunShipCommand(
       kImportShipLayout, thisObj, [&] { return ImportShipLayoutSteps(theCompiledData, theBackup); },
       [&] {
         if (theBackup) TellBackup(theBackup->sName);
       });
+  if (!bDone && theBackup) TellBackupAfterFailure(theBackup->sName);
+  return bDone;
 }
 
 }  // namespace zorvane
